The inlet benchmarks do bookkeeping inside their timed steps that is no part of a run. The console text of every step is stored in a growing in-memory string, which is then emptied after the step, within the measured time. In the three-day case the text of the set-up is also still held when timing starts. The steps should still produce their console lines as a run does, but the benchmark should neither store that text nor clean it up, so that the reported time belongs to the model. The counters and the simulated results stay as they are.

The function `run_inlet_tide` redirects `std::cout` into the buffer of a `std::ostringstream` called `sink`, and the same `sink` receives the console lines of the set-up through `card_file_model`. Whatever the model prints is therefore appended to a string. Nobody wants that string, so both the spin-up loop and the timed loop call `sink.str("")` after each `step(*m)` to keep it from growing over the run.

The timed loop is the hot path of this benchmark, and it lies between `state.ResumeTiming()` and `state.PauseTiming()`. Each pass therefore measures three things besides the model: the copying of characters into the string, any growth of its storage, and the reset, which builds an empty temporary string and assigns it. Whether the storage survives the reset is up to the standard library. All of this runs on one thread, so it does not shrink as the thread argument rises. I expect it to be small beside the solves, but it is pure overhead of the harness and is easy to remove.

The text is only stored so that it can be thrown away, so the cure is to never store it. I want a stream buffer that accepts characters and drops them. `discard_buffer` derives from `std::streambuf` and does this with a fixed area of 256 characters. Single characters go into that area without a virtual call, `overflow` starts the area again when it is full, and `xsputn` reports a whole block as written without copying it. `sink` becomes a plain `std::ostream` on that buffer, which is all `card_file_model` asks for, since it takes a `std::ostream&`. Both `sink.str("")` calls then have no purpose and go.

A null buffer would be shorter, but it is the wrong choice. `std::cout.rdbuf(nullptr)` sets `badbit`, so insertions fail at once and the formatting of numbers is skipped. The steps would then do less than they do in a run, and the figures would no longer compare. Pausing the timer around each reset is no better, because it adds clock readings to every step and still leaves the copying inside the measured time. Clearing only every so many steps merely trades resets for a larger string.

Take 300 characters written one at a time during a step. At present they become a string of 300 characters, which `sink.str("")` then empties. With the new buffer the first 256 go into the area, character 257 calls `overflow`, which resets the area and drops that character, and the last 43 go into the area from its start. If the same 300 characters arrive as one block, `xsputn` returns 300 and touches no memory. In both cases the stream stays good.

The two callers differ in what reaches the timed part. With `span.steps` equal to 60, the timed loop makes 60 resets today and none afterwards. `BM_InletTideDays` passes a spin-up of 0 hours, so the spin-up loop never runs, and the text of the set-up stays in the string until the first timed step has ended. With nothing stored, that difference between the two cases disappears.

A few details of the stream contract matter. `overflow` has to return something other than end of file, even when it is called with end of file, and `traits_type::not_eof(c)` gives exactly that. A flush reaches the inherited `sync`, which returns 0, so `std::endl` still succeeds. `std::cout` and `sink` keep sharing one buffer, as they do now. The buffer must outlive `sink`, so it is declared first. Asking for a write position would now fail where a string stream answers, but console output probably never does that.

The loop conditions and the calls of `step` stay unchanged, so the same steps run and the same solver figures are read around them. A check should confirm that both streams are still good after long and short writes and after a flush, and that the counts of steps and outer iterations match those of the present code at the same thread count. The opening comment should also say that console lines are formatted and then dropped, because that defines what the timing includes.

@@ -15,7 +15,8 @@
 // of BM_FlowStep (seconds per step, outer iterations per step, the shares
 // of assembly and solves, the team of the last step) and the seconds per
 // simulated hour. Output is left out: the steps are the time loop of a run
-// without its output block.
+// without its output block. Their console lines are formatted as in a run
+// and then dropped, neither stored nor shown.
 //
 // BM_InletTideDays: the whole three-day tide from rest, at the cards' step,
 // timed from the first step (a few minutes on one thread). It runs only
@@ -29,7 +30,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,29 @@
     scratch_folder folder_;
 };
 
+// A stream buffer that drops what is written to it, so that the console
+// lines of the timed steps cost their formatting and no storage. The stream
+// on it stays good (without a buffer it would turn bad and skip the
+// formatting, which a run does not).
+class discard_buffer : public std::streambuf {
+public:
+    discard_buffer() { start_again(); }
+
+protected:
+    // The area is full: what it holds is forgotten, and c with it.
+    int_type overflow(int_type c) override {
+        start_again();
+        return traits_type::not_eof(c);
+    }
+    // A block of characters counts as written without being copied.
+    std::streamsize xsputn(const char_type*, std::streamsize n) override { return n; }
+
+private:
+    void start_again() { setp(area_, area_ + sizeof(area_)); }
+
+    char area_[256];  // takes single characters without a virtual call each
+};
+
 void step(qel::model& m) {
     qel::time_step_control(m.ctrl, m.run, m.progress, m.solver.solver_status);
     qel::flow_imp(m);
@@ -95,8 +120,9 @@
         return;
     }
     const int saved_threads = omp_get_max_threads();
-    std::ostringstream sink;
-    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    discard_buffer dropped;  // outlives the stream on it
+    std::ostream sink(&dropped);
+    std::streambuf* saved = std::cout.rdbuf(&dropped);
     qel::imp_timing t;
     int team = 0;
     double step_seconds = 0.0;  // the cards' time step
@@ -113,10 +139,7 @@
         m->imp.cores.on = std::getenv("QEL_BENCH_FIXED_TEAM") == nullptr;
         try {
             qel::bench::card_file_model(*m, "inlet.qecards", sink, threads);
-            while (m->ctrl.timehrs < span.spin_up_hours) {
-                step(*m);
-                sink.str("");
-            }
+            while (m->ctrl.timehrs < span.spin_up_hours) step(*m);
         } catch (const qel::fatal&) {
             failed = true;
         }
@@ -133,10 +156,8 @@
         uv_n -= static_cast<double>(sm.set_solves[1]);
         uv_c -= static_cast<double>(sm.set_cycles[1]);
         state.ResumeTiming();
-        for (int s = 0; span.steps > 0 ? s < span.steps : m->ctrl.timehrs < span.until_hours; ++s) {
+        for (int s = 0; span.steps > 0 ? s < span.steps : m->ctrl.timehrs < span.until_hours; ++s)
             step(*m);
-            sink.str("");
-        }
         state.PauseTiming();
         pp_s += sm.set_seconds[0];
         uv_s += sm.set_seconds[1];
